When Ghostscript fails to render an EPS file, the user learns nothing useful. Whatever Ghostscript prints is thrown away, and the picture gets the generic "damaged data" reason. If Ghostscript names a PostScript error, show that error line as the reason, kept short and printable. If it finishes normally but writes no page, say that the file holds no picture. If its page cannot be decoded, pass on the decoder's reason. Files that render today should still render, though text a program prints may now count against the run's existing file limits.

RenderWithGhostscript has several ways to fail after it has started Ghostscript, and all but the last, the call to ReadPng, are a bare `return false`. When RunLimited reports failure, the function returns without touching any reason. The same happens when page1.png cannot be loaded. The Source handed to ReadPng has only a path and data, so whatever reason ReadPng notes has nowhere to go. The function does not even receive the caller's Source, so it could not report anything if it wanted to.

The information does exist for a moment. Ghostscript prints a line such as "Error: /undefined in foobar" when a program fails, but the child points descriptors 0, 1 and 2 at /dev/null before execve. The error is discarded by the same lines that keep the terminal quiet. According to the contract of ReadFlattened, a reader that gives no reason gets "damaged data", which is vague for an undefined operator and misleading for a refused file access or a Ghostscript memory error.

The reason interface already provides for this. FailWithMessage passes on an outside message as it was given, which suits the line Ghostscript prints. For a run that ends normally without a page, `why::kNoPicture` already says "holds no picture". I therefore need no new language key, and no other file has to change.

The main choice is how to get the output back. A pipe would need draining inside the loop that polls waitpid every 10 milliseconds, and a chatty program could block on a full pipe between polls. A plain file in the private folder avoids that. The parent opens it before the fork, the child receives it as stdout and stderr, and the parent reads it once the run is over. TempFolder already removes the folder with everything in it.

I read the file back with pread on the descriptor the parent opened, instead of opening it again by name. The child shares the file offset, and pread ignores that offset, so no rewinding is needed. The descriptor sits in a small owner that closes it, because the function can leave early or by an exception. That owner is declared after the TempFolder, so the file is closed before the folder is deleted.

RunLimited gets one more argument, the descriptor for the output. When it is negative, stdout and stderr go to /dev/null as they do now. A failed open of the message file therefore costs only the explanation and never the picture. Standard input stays on /dev/null in both cases. The existing loop that closes descriptors from 3 upwards also closes the child's spare copy of the message descriptor, since dup2 has already placed the output on 1 and 2.

Only the tail of the output matters, because an error that stops the run comes after whatever the program printed earlier. I read at most the last 64 KiB, which leaves ample room for the stack listings that usually follow the error. If those listings were longer than that, the error line would fall outside the window and the reason would stay as generic as it is today.

To find the line I search for "Error: /" anywhere in that text, not only at the start of a line. A program can print text without a final newline, and the error might then follow directly on the same line. The slash is part of the key because Ghostscript prints the error as a PostScript name, which makes an accidental match on ordinary words unlikely. The message runs from there to the next carriage return or line feed.

The text may quote tokens from the file, and those can be binary. Any character outside printable ASCII becomes a question mark, and a line longer than 160 characters is cut there and given three dots. Trailing blanks are dropped first. The result is safe to put in a one-line log entry and still close to what Ghostscript said.

As a concrete case, take an EPS without a preview whose body contains the unknown word `foobar`. Today Ghostscript prints its error to /dev/null and exits with a nonzero status, RunLimited returns false, and the user reads "damaged data". With the new lines the output holds "Error: /undefined in foobar", ErrorLine returns exactly that, and FailWithMessage notes it. ReadEps still returns false.

A second case is a program that executes `quit` before any showpage. The showpage appended to the input is then never reached, so Ghostscript can exit with status 0 and leave no page1.png. Today LoadFileBytes fails and nothing is said. The header promises that errno tells why it failed, so with ENOENT I note `why::kNoPicture`. Any other load failure remains unexplained, because claiming an empty picture there would be wrong.

The rendered page can also be too large to decode whole. ReadPng probably notes the dimensions and the limit in that case, but its Source has a null reason at the moment. Handing it the caller's `src.reason` lets that through. The local Source has to be renamed to `page`, since `src` now means the caller's. The figures describe the rendered page, which at 72 dpi with EPSCrop is the picture itself.

There is one cost. The message file lives in the private folder, so RLIMIT_FSIZE and FolderWithinBudget both apply to it. A program that prints more than 64 MiB would now be stopped, whereas /dev/null accepted any amount. I accept that, since this much console text from a picture within the 10-second limit is hardly realistic, and exempting it would mean an unbounded file. A run that is stopped without having printed an error, or a system without `gs`, still gets no specific reason. A good text for either would need a new entry in the language files.

A test that has Ghostscript available should read the `foobar` file with a Reason attached and expect key 0 with a value beginning "Error: /undefined". Another should use a program that quits early and expect `why::kNoPicture`. A third should print some text and then draw normally, and check that the picture is still returned with an empty reason. It is also worth checking a Source whose reason is null, which the interface allows when nobody asks.

@@ -188,6 +188,10 @@
 constexpr std::uint64_t kGhostscriptFolderBytes = std::uint64_t{128} << 20;
 constexpr std::size_t kGhostscriptFolderEntries = 256;
 constexpr auto kGhostscriptTime = std::chrono::seconds(10);
+// How much of the end of its output is searched for its error, and the most
+// characters of the error's line that are shown.
+constexpr std::size_t kMessageWindow = std::size_t{64} << 10;
+constexpr std::size_t kMessageLength = 160;
 
 // The first executable `name` in an absolute PATH folder, or "".
 std::string FindOnPath(const char* name) {
@@ -258,9 +262,10 @@
 // Runs argv (argv[0] is an absolute path) in `folder` with limits on memory,
 // file sizes and time, no inherited descriptors, inside `sandbox` when it is
 // ready, and an environment of `env` only (GS_OPTIONS and friends cannot
-// reach it); true when it exited with status 0 within the limits.
+// reach it); true when it exited with status 0 within the limits. What it
+// prints goes to the open file `output`, or nowhere when that is negative.
 bool RunLimited(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                const std::string& folder, const platform::FileSandbox& sandbox) {
+                const std::string& folder, const platform::FileSandbox& sandbox, int output) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -297,10 +302,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (chdir(folder.c_str()) != 0) _exit(126);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    const int sink = output >= 0 ? output : devnull;
+    if (devnull >= 0) dup2(devnull, 0);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
     }
     if (sandbox.Ready() && !sandbox.RestrictThisProcess()) _exit(126);
     for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -324,6 +330,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Closes a file descriptor whatever happens.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The end of what was written to the open file `fd`, at most kMessageWindow
+// bytes of it; "" when there is nothing or it cannot be read. Reads by
+// position: the child that wrote the file shares the descriptor's offset.
+std::string LastMessages(int fd) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0) return {};
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  std::string text(std::min(size, kMessageWindow), '\0');
+  const std::size_t from = size - text.size();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(from + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// The PostScript error Ghostscript names in its output, as in "Error:
+// /undefined in foobar"; "" when it names none. The error may follow text the
+// program printed without ending its line, and may quote any bytes of the
+// file: those that are not printable ASCII become "?".
+std::string ErrorLine(std::string_view output) {
+  constexpr std::string_view kKey = "Error: /";
+  const std::size_t at = output.find(kKey);
+  if (at == std::string_view::npos) return {};
+  std::string_view line = output.substr(at);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  std::string message(line.substr(0, kMessageLength));
+  for (char& c : message) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kMessageLength) message += "...";
+  return message;
 }
 
 // What Ghostscript may read behind the Landlock wall: its installation
@@ -345,7 +399,10 @@
   return paths;
 }
 
-bool RenderWithGhostscript(std::span<const std::uint8_t> ps, Image& out) {
+// Renders the PostScript `ps` of the file `src`. A failure notes for `src`
+// the error Ghostscript names, that it wrote no page, or why its page cannot
+// be decoded.
+bool RenderWithGhostscript(const Source& src, std::span<const std::uint8_t> ps, Image& out) {
   const std::string gs = FindOnPath("gs");
   if (gs.empty()) return false;
   std::error_code ec;
@@ -384,14 +441,27 @@
   const std::vector<std::string> env = {"LC_ALL=C", "TMPDIR=" + folder.path.string(),
                                         "TEMP=" + folder.path.string()};
   const platform::FileSandbox sandbox(GhostscriptReadable(gs, input), {folder.path.string()});
-  if (!RunLimited(args, env, folder.path.string(), sandbox)) return false;
+  // What it prints is kept in the private folder, within the folder's budget.
+  // Without that file the run goes on, and only its error is lost.
+  const Descriptor messages{open((folder.path / "messages.txt").c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (!RunLimited(args, env, folder.path.string(), sandbox, messages.fd)) {
+    const std::string error = ErrorLine(LastMessages(messages.fd));
+    if (!error.empty()) FailWithMessage(src, error);
+    return false;
+  }
   const std::string output = (folder.path / "page1.png").string();
   std::vector<std::uint8_t> png;
-  if (!LoadFileBytes(output, png)) return false;
-  Source src;
-  src.path = output;
-  src.data = png;
-  return ReadPng(src, out);
+  if (!LoadFileBytes(output, png)) {
+    // It ended well but wrote no page: the program quit before drawing one.
+    if (errno == ENOENT) Fail(src, why::kNoPicture);
+    return false;
+  }
+  Source page;
+  page.path = output;
+  page.data = png;
+  page.reason = src.reason;
+  return ReadPng(page, out);
 }
 #endif
 
@@ -439,7 +509,7 @@
   // not a subprocess.
   return false;
 #else
-  return RenderWithGhostscript(ps, out);
+  return RenderWithGhostscript(src, ps, out);
 #endif
 }
 
